The INI fuzz target promises that values written by the program read back as written, but only the integer is compared with what was written. The string and the boolean are only compared between the document and its re-read copy, so a value stored wrongly passes as long as both copies agree. Written names are also always the same few fixed ones. Please hold written strings and booleans to the values that were given, and also write under section and key names that come from the input, looked up in capitals and in lower case, for both sets of read options.

The opening comment of the fuzz target says that values written by the program must read back as written. In exercise, four values are written into the parsed document, the document is serialised, and the result is parsed into written. After that, sameContent(doc, written) compares the two documents, and one further check compares the integer under Velikost and Levo with int(input.size()) - 500. Only that last check knows what was meant to be stored.

The comparison between doc and written catches a value that changes on its way through the bytes. It does not catch a value that is already wrong in doc, because the wrong value serialises and parses faithfully. If writeBool stored the opposite digit, both documents would report the same wrong digit. If it stored nothing at all, both would report the key as missing, and two missing values compare equal. The same holds for writeString, so the promise in the comment is only enforced for integers.

For the boolean the remedy is direct. I keep the value in a local named even, write it, and read it from written with !even as the default. With that default, a lost key fails as surely as an inverted one, whereas a constant default would hide the loss for about half of the inputs. Take the four-byte input "ab\r\n": the integer is -496 and even is true. Today, if the key vanished, nothing would notice. With the new check, readBool would fall back to false and the run would abort with "boolean lost".

The string needs more care, because text cannot simply be compared with itself. IniDocument documents that CR and LF in a value become blanks and that reading trims surrounding blanks, so raw input bytes legitimately come back altered. I could repeat those two rules in the test and compute the expected result, but then the test would have to guess exactly which characters count as blank. Instead, exactValue builds a value that neither rule touches: it removes CR and LF and encloses the rest in '<' and '>'. For "ab\r\n" that gives "<ab>", and for an empty input "<>". The raw text is still written to ImageSavePath and to the text key as before, so the awkward bytes keep going through the existing comparison, and the exact value gets a key of its own in the scroll section.

The second weakness is the names. The writes in exercise use fixed names such as Options and Velikost, so the write path never has to handle a name that the input influences. The tempting approach is to pass raw input bytes as names, but a key that contains '=' would be split at the wrong place when read, and a bracket or a leading semicolon could turn the line into something else. Those names cannot be expected to survive, so a check on them would fail for no good reason. nameFrom therefore maps each byte to a capital letter and puts an N in front, which also keeps the name non-empty for an empty input.

writeUnderInputNames takes the section name from up to eight leading bytes and the key name from up to eight trailing bytes. For "ab\r\n" both slices are the whole input, and both names become NTUNK. The value is written under the capitals and looked up both as NTUNK and as ntunk, since names are matched without regard to ASCII letter case. The fallback "absent" can never equal the expected value, because that value always starts with '<'. A section and a key sharing one name is harmless, as they are separate arguments to every call.

These lookups run on the document just written and again on the document parsed from its bytes. Checking both tells a fault in writing or lookup apart from one in serialising or parsing. I use a separate document rather than adding these writes to exercise, to keep the two sets of checks apart, although a generated name always starts with N and so could not match a name written there. An input that already contains the generated names is fine: the write replaces the first match, which is also the one that lookup returns.

The new function has to run for keepEverything and for scrollText, just as exercise does, because the two option sets keep different lines of the input. The cost is one more parse of the input and one of the written text per option set, which seems acceptable for a target that already parses repeatedly.

No existing check is loosened, and the opening comment needs to mention the names made from the input. The inputs worth having in mind are the empty one, where both slices are empty and both names are N, one shorter than eight bytes, where the slices overlap completely, and one full of CR and LF, where the exact value shrinks to "<>". Each of them should pass if IniDocument keeps its documented promises.

@@ -1,8 +1,9 @@
 // Fuzz target for the INI reader and the settings file: whatever the input,
 // parsing must not crash, the written text must read back to the same
 // sections, keys and values, writing it a second time must give the same
-// bytes, values written by the program must read back as written, and the
-// settings read from it, saved and read again, stay as they were.
+// bytes, values written by the program must read back as written, under its
+// own names and under names made from the input, and the settings read from
+// it, saved and read again, stay as they were.
 
 #include "core/settings/ini_document.h"
 #include "core/settings/settings_file.h"
@@ -27,6 +28,47 @@
     return true;
 }
 
+// A value that must come back exactly: without CR and LF, which writing
+// turns into blanks, and without blanks at its ends, which reading trims.
+QString exactValue(QByteArrayView input) {
+    QString text = QString::fromLatin1(input.first(qMin<qsizetype>(input.size(), 64)));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
+// A section or key name of capital letters, never empty: no character in it
+// has a meaning of its own in an INI line.
+QString nameFrom(QByteArrayView bytes) {
+    QString name = QStringLiteral("N");
+    for (const char c : bytes) name += QLatin1Char(char('A' + std::uint8_t(c) % 26));
+    return name;
+}
+
+// A value written under names made from the input is found in capitals and
+// in lower case, at once and after the written text is read again.
+void writeUnderInputNames(QByteArrayView input, vz::IniReadOptions options) {
+    const qsizetype length = qMin<qsizetype>(input.size(), 8);
+    const QString section = nameFrom(input.first(length));
+    const QString key = nameFrom(input.last(length));
+    const QString lowerSection = section.toLower();
+    const QString lowerKey = key.toLower();
+    const QString value = exactValue(input);
+    const QString absent = QStringLiteral("absent");
+
+    vz::IniDocument doc(options);
+    doc.parse(input);
+    doc.writeString(section, key, value);
+    vz::IniDocument written(options);
+    written.parse(doc.toBytes());
+    for (const vz::IniDocument* d : {&doc, &written}) {
+        fuzz::check(d->hasSection(lowerSection), "written section not found");
+        fuzz::check(d->hasKey(lowerSection, lowerKey), "written key not found");
+        fuzz::check(d->readString(section, key, absent) == value, "string lost under its name");
+        fuzz::check(d->readString(lowerSection, lowerKey, absent) == value, "string lost in lower case");
+    }
+}
+
 void exercise(QByteArrayView input, vz::IniReadOptions options) {
     vz::IniDocument doc(options);
     doc.parse(input);
@@ -45,12 +87,18 @@
     const QString text = QString::fromLatin1(input.first(qMin<qsizetype>(input.size(), 64)));
     doc.writeString("Options", "ImageSavePath", text);
     doc.writeInteger("Velikost", "Levo", int(input.size()) - 500);
-    doc.writeBool("Config", "load", input.size() % 2 == 0);
+    const bool even = input.size() % 2 == 0;
+    doc.writeBool("Config", "load", even);
     doc.writeString("scroll", "text", text);
+    const QString exact = exactValue(input);
+    doc.writeString("scroll", "exact", exact);
     vz::IniDocument written(options);
     written.parse(doc.toBytes());
     fuzz::check(sameContent(doc, written), "written values read back differently");
     fuzz::check(written.readInteger("Velikost", "Levo", 0) == int(input.size()) - 500, "integer lost");
+    // The default is the opposite value, so a missing key fails as well.
+    fuzz::check(written.readBool("Config", "load", !even) == even, "boolean lost");
+    fuzz::check(written.readString("scroll", "exact", QString()) == exact, "string lost");
 }
 
 // The settings as read (corrections applied), written into the same text
@@ -78,6 +126,8 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     exercise(input, vz::IniReadOptions::keepEverything());
     exercise(input, vz::IniReadOptions::scrollText());
+    writeUnderInputNames(input, vz::IniReadOptions::keepEverything());
+    writeUnderInputNames(input, vz::IniReadOptions::scrollText());
     settingsRoundTrip(input);
     return 0;
 }
